The stop-signal test covers a headless run told to stop with SIGTERM, but not one stopped while the time and settings servers hold its connections open without answering. A stop that waited for them would go unnoticed. Please cover that case: such a run should exit with code 0, write its dump, and take about as long to stop as one without stalled servers. Where a network is up, both services should have been asked before the signal. The stop runs should also ignore service addresses inherited from the developer's environment, so that their outcome does not depend on the machine.

The present stop-signal test does everything in one body. It spawns the game with `--realtime` and a very large frame count, waits until the log contains a trace, sends SIGTERM, and then checks the exit code and the dump. That proves that a stop is orderly when nothing is in the way. It says nothing about a stop that arrives while a request to an online service is still pending.

That pending request is the interesting case. A handler that asks the frame loop to stop is only half of a clean exit, because whatever owns the network requests must then be torn down without waiting for them. If the stop path ever joined a worker blocked on a silent server, the current test would still pass, because it never puts a silent server there.

There is a second weakness in the same body. The child is spawned with `environ` as it stands, whereas `RunGame` drops `GAME_ONLINE_TIME_URL` and `GAME_REMOTE_CONFIG_URL` from the inherited entries before adding its own. A developer who has exported `GAME_ONLINE_TIME_URL` therefore gets a stop test that talks to that address, and a run whose behaviour depends on the shell it was started from.

Both points lead to the same first step: the filtering in `RunGame` has to be usable by the stop runs too. I move it into `GameEnvironment`, which returns the filtered entries plus the extra ones, and let `RunGame` start from its result. The loop and its two comparisons stay as they are, so `RunGame` passes the same entries as before.

With a concrete input, suppose the shell holds `GAME_ONLINE_TIME_URL=x` and no extra entries are given. Today the stop test's child receives `GAME_ONLINE_TIME_URL=x`, since `environ` is passed straight through. Afterwards the child receives no such entry. When the test does supply its own address, the child sees exactly that one and not two competing entries with the same name.

Next, the body of the stop test becomes a helper, `StopGame`, which returns the same `Exit` that `RunGame` does. I considered copying the test and changing the environment in the copy, but the spawn, the log polling and the kill on timeout are too long to keep in step twice. I also considered merging `RunGame` and the stop run into one process wrapper. They differ in log redirection, in when the clock starts and in their limits, so that would be a larger rewrite than this need justifies.

The helper needs a condition for when to send the signal. The trace in the log shows that frames are running, but it does not show that the services have been contacted. If the signal went out at the first trace, the new test could pass without a single open connection, which would make it worthless. So `StopGame` takes a `ready` callback and waits until both the trace and the callback hold, with the existing 60-second bound on that wait. The trace stays required in every case, because a signal sent before the game handles it would probably just kill the process.

For the stalled run the callback asks whether both `StalledHttpServer` objects have accepted a connection. That class counts accepted connections and never answers, and it keeps the sockets open until the client closes them or the server is destroyed. The signal therefore normally lands while both requests are outstanding. On a machine without a network the game probably asks neither service, so the callback must not insist on it there. `Application::InternetReachability` settles that, and the two counts are checked only when it reports a network.

The duration must be measured from the signal, not from the spawn. Startup and the wait for the connections would otherwise be part of the figure, and the stalled run waits for more than the plain one does. I take a time point just before `kill` and compute `seconds` from it. The 90-second limit for giving up still counts from `start`, so that bound is neither widened nor narrowed.

I compare against a plain stop in the same test instead of using a fixed number of seconds, since a slow machine slows both. The two signals arrive at somewhat different moments of a run: the plain one at the first trace, the stalled one once both servers have been reached. For that reason I allow 3 seconds of slack. If the plain stop took 0.4 seconds, a stalled stop of 0.6 seconds would pass against a bound of 3.4, while one that sat out a 10-second time limit would fail clearly. The present code measures no stop duration at all, so neither result would show up in it.

The failure paths need care, because `FAIL` and `ASSERT_EQ` return from a void function and cannot be used in a helper that returns `Exit`. When the run has to be killed, the status becomes -1, and when the spawn fails, `Exit` keeps its default status of -1. The check that follows tests for -1 first. Without that, `WIFEXITED(-1)` would be false and the message would report a meaningless signal 127. The two former messages become one that names both possibilities, and I accept losing the spawn error number for that.

The checks on the end of a run move into `ExpectQuitWithDump`: the process exits by itself, its code is 0, and the dump contains `"frame"`. None of them is weakened. For example, a game that died from an unhandled SIGTERM has a raw status of 15, which fails `WIFEXITED` and prints signal 15, just as it does today. Because the fatal assertions now return only from that function, the new test checks `HasFatalFailure` after the plain run, so that it does not go on with a baseline that means nothing.

Two stop runs in one test also share a folder. `TempDir` derives its path from the test's name and the process id, so a second object in the same test would wipe the first one's folder instead of providing another. With a shared folder, the dump of the plain run could satisfy the check for the stalled run. `StopGame` therefore removes `dump.json` before it starts the game. The log needs no such step, since it is opened with `O_TRUNC`.

What the tests pin down in the end is this. A plain stop still exits with code 0 and leaves its dump, under the same test name as before. A stop with both services silent does the same, happens after each service has accepted exactly one connection where a network is up, and takes no more than 3 seconds longer than the plain stop. Beyond the standard headers for `std::function` and `std::filesystem`, nothing else has to change.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <cstdlib>
 #include <string>
@@ -29,9 +31,8 @@
     double seconds = 0;
 };
 
-// Runs the game headless for a few frames with extra environment entries; gives
-// up (and kills it) after a minute.
-Exit RunGame(const TempDir& dir, const std::vector<std::string>& extraEnv) {
+// This process's environment without any service addresses, plus extra entries.
+std::vector<std::string> GameEnvironment(const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -41,6 +42,13 @@
         env.push_back(entry);
     }
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return env;
+}
+
+// Runs the game headless for a few frames with extra environment entries; gives
+// up (and kills it) after a minute.
+Exit RunGame(const TempDir& dir, const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env = GameEnvironment(extraEnv);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -93,9 +101,11 @@
                 baseline.seconds);
 }
 
-// A headless run told to stop (SIGTERM) ends as a quit does: exit code 0, with its dump.
-TEST(Quit, AStopSignalEndsAHeadlessRunWithItsDump) {
-    TempDir dir;
+// Runs the game headless in real time until its frames run and `ready` holds (a minute at
+// most), then tells it to stop (SIGTERM). The exit is timed from the signal; the status is -1
+// when the game did not start or had to be killed. The dump goes to dump.json.
+Exit StopGame(const TempDir& dir, const std::vector<std::string>& extraEnv,
+              const std::function<bool()>& ready) {
     const std::string log = (dir.Path() / "log.txt").string();
     const std::string dump = (dir.Path() / "dump.json").string();
     std::vector<std::string> args{GAME_EXECUTABLE, "--headless", "--realtime", "--frames", "100000",
@@ -103,14 +113,21 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::vector<std::string> env = GameEnvironment(extraEnv);
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::filesystem::remove(dump);  // an earlier run's
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, GAME_EXECUTABLE, &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        ::posix_spawn(&pid, GAME_EXECUTABLE, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
+    Exit exit;
+    if (spawned != 0) return exit;
     // The frames run once the splash traces its start.
     const auto start = std::chrono::steady_clock::now();
     auto running = [&] {
@@ -118,23 +135,67 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return text.find("[Trace] ") != std::string::npos;
     };
-    while (!running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+    while (!(running() && ready()) &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto signalled = std::chrono::steady_clock::now();
     ::kill(pid, SIGTERM);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(90)) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            FAIL() << "the run did not stop";
+            status = -1;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(dump);
+    exit.status = status;
+    exit.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+    return exit;
+}
+
+// A run told to stop ends as a quit does: exit code 0, with its dump.
+void ExpectQuitWithDump(const TempDir& dir, const Exit& exit) {
+    ASSERT_NE(exit.status, -1) << "the run did not start or did not stop";
+    ASSERT_TRUE(WIFEXITED(exit.status)) << "ended by signal " << WTERMSIG(exit.status);
+    EXPECT_EQ(WEXITSTATUS(exit.status), 0);
+    std::ifstream in(dir.Path() / "dump.json");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"frame\""), std::string::npos);
 }
 
+TEST(Quit, AStopSignalEndsAHeadlessRunWithItsDump) {
+    TempDir dir;
+    ExpectQuitWithDump(dir, StopGame(dir, {}, [] { return true; }));
+}
+
+// The same stop while both services hold their connections open.
+TEST(Quit, StalledTimeAndSettingsServersDoNotDelayAStopSignal) {
+    TempDir dir;
+    const Exit baseline = StopGame(dir, {}, [] { return true; });
+    ExpectQuitWithDump(dir, baseline);
+    if (HasFatalFailure()) return;
+
+    StalledHttpServer time, settings;
+    const bool online =
+        engine::Application::InternetReachability() != engine::NetworkReachability::NotReachable;
+    const Exit stalled = StopGame(
+        dir,
+        {"GAME_ONLINE_TIME_URL=" + time.Url(),
+         "GAME_REMOTE_CONFIG_URL=" + settings.Url("/config.json")},
+        [&] { return !online || (settings.Accepted() > 0 && time.Accepted() > 0); });
+    ExpectQuitWithDump(dir, stalled);
+    // Both services were asked before the signal (offline, the game asks neither)...
+    if (online) {
+        EXPECT_EQ(settings.Accepted(), 1);
+        EXPECT_EQ(time.Accepted(), 1);
+    }
+    // ... and the exit waited for neither. The two signals come at different moments of a
+    // run, hence the slack; it is well below the services' limits (10 s and 30 s).
+    EXPECT_LT(stalled.seconds, baseline.seconds + 3.0)
+        << "baseline " << baseline.seconds << " s, stalled " << stalled.seconds << " s";
+}
+
 }  // namespace
